The tests for the host methods call each logging method once, on a bridge where the methods have been registered once. The game repeats these calls while it runs, and a second launch registers the methods again. If a repeated call began to log extra lines or leave extra records, or if a second registration doubled the work, no test would fail. Please make the tests pin the cost of a host call under repetition and after repeated registration, for the logging methods and the information pages. No existing check should be lost.

The host methods are the path the game takes every time it talks to its host, so their cost per call matters more than their cost at start-up. On the desktop that cost has two visible parts: a line in `LogBook` and a `Call` record in `InProcessBridge`. This is a test file, so the useful performance work here is to make that cost something the tests hold fixed, not to shave time off the tests themselves.

The present loop in `EveryHostMethodIsOfferedAndLogsItsCallInOneLine` goes over its six cases and makes one call for each. It empties the new lines before the call, compares the new lines after it, and checks at the end that `takeCalls()` has as many entries as there are cases. That proves the first call is cheap. It says nothing about the second or the fiftieth, and it never compares the method names or arguments that were recorded.

Take `deletePush` with the argument 1. Today the test makes that call once and expects exactly `host: deletePush(1)`. Suppose a later change to the handlers kept some state and logged one more line from the second call on. The present check would still see one line, because there is no second call. With repeated rounds, the second round would yield an extra line and the comparison would fail.

Registration is the other way the cost could grow. `registerMethod` is documented as adding or replacing a host method, so registering the same class, name and signature again must leave one handler. If handlers were ever chained instead, three registrations would turn one `deletePush` call into three lines. The present loop registers once before it starts, so it cannot tell replacing from stacking.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail for no reason. Lines and records are exact, they are the work that a call does here, and both can already be read through `takeNew()` and `takeCalls()`. They also say directly which call did too much.

The repeated test needs the same methods, signatures, arguments and expected lines as the existing one. Copying the table would give two lists to keep in step, so I move it out of the test to namespace scope as `kLoggingCalls`, with a named struct for its element type. The entries stay as they are, including the `%s` in the push text, which shows that the text is not used as a format. The existing test keeps its comparisons and simply reads the shared table.

For the repetition I use 50 rounds over the six entries, which makes 300 calls. The log keeps the last few thousand lines, so that number stays well clear of any trimming that could distort the comparison. I take the lines and the records after each round, not once at the end. Each round must then give the same six lines in the same order, and a failure names the round in which the cost changed.

Within each round I also compare the method and the arguments of each recorded call with the table. A count alone would accept a record that was duplicated while another one was lost. `NativeArg` is a `std::variant`, so the argument vectors compare with plain equality. The order is defined as well, since `takeCalls()` returns the oldest call first and everything runs on one thread.

The size check is an assertion that ends the test, because the loop after it indexes the records. If a round recorded more calls than expected, reading on would go past the end of the table. The comparison of the lines also ends the test, since once the cost has drifted, the remaining rounds would probably only repeat the same message.

For registration I call `registerOn` three times on one bridge with the pages logged, and then make each call once. Every call must log its one line and leave one record. I also check that registering leaves no record at all, because the header says that only successful calls are recorded. For `deletePush` with 1, the expected result after three registrations is still the single line `host: deletePush(1)` and a record count of 1.

The information pages need the same treatment, because their cost shows in another place. In the window they open message boxes, and a doubled handler would put two boxes in front of the player. After the existing comparison of `shown`, I register again on the same `window` bridge and open `showcxx` twice. The expected result is two boxes with the title and text of the about page, one per opening.

Headless, opening `showYSZC` logs two lines: the call itself, and one that names the page by its title. The test already asserts both. A second opening should cost the same, so I make the call again and compare its new lines with the ones just checked. I do not pin whether the page file is read again each time, since the interface makes no promise about that and a check would be guesswork.

The wrapper is where repeated registration happens in practice, as it registers whenever the application launches. The wrapper test ends with a launch that is refused, and that launch registers too, because registration comes before the inner launch. I add one `deletePush` call through the installed bridge after it and expect a single line. This covers the real route to a second registration, while the local bridge covers it in isolation.

No other file has to change. All the expectations rest on what the bridge and the log book already promise, so they should hold for the program as it stands, though I still have to run them. What they guard is future work on the handlers: someone may make a host call do less, but a change that makes it do more on repetition, or that stacks handlers, will fail with the method or the round in the message.

@@ -32,6 +32,27 @@
 // bridge and presenter are global, so the fixture resets the engine first.
 constexpr const char* kHost = "org/orlun/candyforest/HostActivity";
 using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// One call on the host class and the one line it has to log.
+struct HostCall {
+    const char* method;
+    const char* signature;
+    NativeArgs args;
+    const char* line;
+};
+
+// The host methods that only log; the two that open a page are tested on their own.
+// The %s in the first text must reach the log as it stands, which shows that the text is not
+// used as a format. Strings are quoted, numbers are not, and 0.2f is expected without padding
+// digits.
+const HostCall kLoggingCalls[] = {
+    {"push", "(Ljava/lang/String;II)V", {std::string("去找钥匙 %s"), 8, 1}, "host: push(\"去找钥匙 %s\", 8, 1)"},
+    {"deletePush", "(I)V", {1}, "host: deletePush(1)"},
+    {"hideFooterBanner", "()V", {}, "host: hideFooterBanner()"},
+    {"hideHeaderBanner", "()V", {}, "host: hideHeaderBanner()"},
+    {"showIntersAd", "()V", {}, "host: showIntersAd()"},
+    {"vibration", "(F)V", {0.2f}, "host: vibration(0.2)"},
+};
 
 class HostMethodsTest : public ::testing::Test {
 protected:
@@ -70,26 +91,9 @@
 };
 
 TEST_F(HostMethodsTest, EveryHostMethodIsOfferedAndLogsItsCallInOneLine) {
-    struct Case {
-        const char* method;
-        const char* signature;
-        NativeArgs args;
-        const char* line;
-    };
-    // The %s in the first text must reach the log as it stands, which shows that the text is not
-    // used as a format. Strings are quoted, numbers are not, and 0.2f is expected without padding
-    // digits.
-    const Case cases[] = {
-        {"push", "(Ljava/lang/String;II)V", {std::string("去找钥匙 %s"), 8, 1}, "host: push(\"去找钥匙 %s\", 8, 1)"},
-        {"deletePush", "(I)V", {1}, "host: deletePush(1)"},
-        {"hideFooterBanner", "()V", {}, "host: hideFooterBanner()"},
-        {"hideHeaderBanner", "()V", {}, "host: hideHeaderBanner()"},
-        {"showIntersAd", "()V", {}, "host: showIntersAd()"},
-        {"vibration", "(F)V", {0.2f}, "host: vibration(0.2)"},
-    };
     InProcessBridge bridge;
     HostMethods::registerOn(bridge, HostMethods::Pages::Logged);
-    for (const Case& c : cases) {
+    for (const HostCall& c : kLoggingCalls) {
         SCOPED_TRACE(c.method);
         ASSERT_TRUE(bridge.hasStaticMethod(kHost, c.method, c.signature));
         // Empties the list of new lines, so the next takeNew() holds what this one call logged and
@@ -98,8 +102,48 @@
         ASSERT_TRUE(bridge.callStaticVoid(kHost, c.method, c.signature, c.args));
         EXPECT_EQ(engine::LogBook::takeNew(), std::vector<std::string>{c.line});
     }
-    EXPECT_EQ(bridge.takeCalls().size(), std::size(cases)) << "the bridge records each call for the dump";
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(bridge.takeCalls().size(), std::size(kLoggingCalls)) << "the bridge records each call for the dump";
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HostMethodsTest, ARepeatedCallCostsOneLineAndOneRecordEveryTime) {
+    // 300 calls in all, well below the few thousand lines that the log book keeps.
+    constexpr int kRounds = 50;
+    std::vector<std::string> expected;
+    for (const HostCall& c : kLoggingCalls) expected.emplace_back(c.line);
+
+    InProcessBridge bridge;
+    HostMethods::registerOn(bridge, HostMethods::Pages::Logged);
+    engine::LogBook::takeNew();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (const HostCall& c : kLoggingCalls) {
+            ASSERT_TRUE(bridge.callStaticVoid(kHost, c.method, c.signature, c.args)) << c.method;
+        }
+        // Taken after each round, so a cost that grows shows in the round where it starts.
+        ASSERT_EQ(engine::LogBook::takeNew(), expected);
+        const auto calls = bridge.takeCalls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].method, kLoggingCalls[i].method);
+            EXPECT_EQ(calls[i].args, kLoggingCalls[i].args);
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HostMethodsTest, RegisteringAgainDoesNotMultiplyTheWorkOfACall) {
+    InProcessBridge bridge;
+    for (int i = 0; i < 3; ++i) HostMethods::registerOn(bridge, HostMethods::Pages::Logged);
+    EXPECT_TRUE(bridge.takeCalls().empty()) << "registering is not a call";
+    for (const HostCall& c : kLoggingCalls) {
+        SCOPED_TRACE(c.method);
+        engine::LogBook::takeNew();
+        ASSERT_TRUE(bridge.callStaticVoid(kHost, c.method, c.signature, c.args));
+        // Handlers that were stacked instead of replaced would log three lines here.
+        EXPECT_EQ(engine::LogBook::takeNew(), std::vector<std::string>{c.line});
+        EXPECT_EQ(bridge.takeCalls().size(), 1u);
+    }
 }
 
 TEST_F(HostMethodsTest, TheInformationPagesAreShownInTheWindowAndOnlyLoggedHeadless) {
@@ -116,6 +160,13 @@
     window.callStaticVoid(kHost, "showcxx", "()V", {});
     EXPECT_EQ(shown, (Shown{{privacy.title, privacy.text}, {about.title, about.text}}));
 
+    // Each opening gives one box, also after the methods have been registered again.
+    shown.clear();
+    HostMethods::registerOn(window, HostMethods::Pages::Shown);
+    window.callStaticVoid(kHost, "showcxx", "()V", {});
+    window.callStaticVoid(kHost, "showcxx", "()V", {});
+    EXPECT_EQ(shown, (Shown{{about.title, about.text}, {about.title, about.text}}));
+
     shown.clear();
     InProcessBridge headless;
     HostMethods::registerOn(headless, HostMethods::Pages::Logged);
@@ -127,6 +178,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "host: showYSZC()");
     EXPECT_NE(lines[1].find(privacy.title), std::string::npos) << lines[1];
+    headless.callStaticVoid(kHost, "showYSZC", "()V", {});
+    EXPECT_EQ(engine::LogBook::takeNew(), lines) << "a second opening logs what the first did";
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(HostMethodsTest, APageFileGivesItsFirstLineAsTitleAndABrokenOneSaysWhatIsMissing) {
@@ -204,6 +258,11 @@
 
     probe->launchAnswer = false;
     EXPECT_FALSE(app.applicationDidFinishLaunching()) << "a refused launch stays refused";
+
+    // Both launches registered on the same installed bridge, yet a call still does its work once.
+    engine::LogBook::takeNew();
+    EXPECT_TRUE(engine::NativeBridge::get().callStaticVoid(kHost, "deletePush", "(I)V", {1}));
+    EXPECT_EQ(engine::LogBook::takeNew(), std::vector<std::string>{"host: deletePush(1)"});
 }
 
 TEST_F(HostMethodsTest, WithoutAnInProcessBridgeTheLaunchGoesOnAndSaysSo) {
